Shadow edges crawl and shimmer while a camera moves, even when the light and the objects casting the shadows stand still. The area the shadow map covers follows the camera in arbitrarily small steps, so its texels slide across the scene and each edge is sampled differently from frame to frame. Under a light that keeps its direction, static shadows should keep a stable outline as the camera travels or turns.

LightViewProjection aims a glm::lookAt view at a focus ahead of the camera and combines it with an orthographic box that is 2 * radius wide. Nothing ties the position of that view to the resolution of the shadow map. When the camera moves by a fraction of a texel, the light view moves by a similar fraction, and every static edge falls on a different place within its texel. Texels near the edge then switch between shadowed and lit, which appears as crawling.

The axes of the light view depend on dir and up, and neither depends on the camera. For a light that keeps its direction, a camera move therefore changes just the translation in the fourth column of the view matrix. I round the x and y of that column to whole multiples of the texel size, so that the view moves sideways in texel steps. I leave z alone, because it runs along the light and has no influence on which texel a point lands in. Rounding the camera position or the focus in world space would not work, since the world axes are generally not aligned with the texel grid.

As an example, take a radius of 32 and a map 2048 wide, so a texel covers 0.03125 units. Suppose a camera move takes the x translation from 1.26 to 1.27. A point whose rotated x is 0.5 then lies at 1.76 and later at 1.77, which is 56.32 and 56.64 texels from the centre of the box, so its place within the texel changes. With rounding, the translations become 1.25 and 1.28125, and the point lies at 56 and 57 texels. It has moved by exactly one texel, so the edge is sampled as before.

The texel size needs the map's resolution, so LightViewProjection takes it as a parameter and PlanCamera passes settings_.shadowMapSize. I use the setting and not the size of the GL shadow map because planning also has to work without a context, as CountDraws promises. The existing check for shadowMapSize > 0 keeps the division safe. If the GL side ever clamps the requested size, the steps would no longer match its texels, and that still has to be checked. The box shifts by at most half a texel on each axis, so a caster right at its border could in principle enter or leave the pass, but the covered area is practically the same. PlanShadows receives its frustum from the same stored matrix, so culling follows the rounded view.

A light that turns still changes the axes, and its shadow edges will move as they do now. A test should render a static caster under a fixed light, shift the camera by a fraction of a texel, and compare the shadow outline on the ground at matching world points. It should also include a nearly vertical light, where up becomes kForward.

@@ -123,8 +123,24 @@
   return out;
 }
 
-// The orthographic view along the light that covers the camera's near surroundings.
-Mat4 LightViewProjection(const DirectionalLight& light, const Camera& camera) {
+// Shifts a light's view sideways, by half a texel at most on each axis, so that it moves over the
+// scene in whole texels of the shadow map. Otherwise the texels would slide across the scene with
+// the camera, and the edges of resting shadows would crawl.
+Mat4 SnapToTexels(Mat4 view, float radius, int mapSize) {
+  // The box is twice the radius wide: with a radius of 32 and a map 2048 wide, a texel covers
+  // 0.03125 units.
+  const float texel = radius * 2.0f / static_cast<float>(mapSize);
+  // The fourth column is the place of the world's origin in the view. The view's axes depend on
+  // the light alone, so when the origin moves by whole texels every resting point does too. The
+  // depth along the light (z) does not choose a texel and stays as it is.
+  view[3].x = std::round(view[3].x / texel) * texel;
+  view[3].y = std::round(view[3].y / texel) * texel;
+  return view;
+}
+
+// The orthographic view along the light that covers the camera's near surroundings, aligned to the
+// texels of a shadow map mapSize wide.
+Mat4 LightViewProjection(const DirectionalLight& light, const Camera& camera, int mapSize) {
   // With a shadowDistance of 40 the focus lies 20 units ahead of the camera, the view point 80
   // units back along the light, and the box is 80 wide and 160 deep, which puts the focus halfway
   // through its depth.
@@ -134,7 +150,7 @@
   // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light uses
   // forward instead.
   const Vec3 up = std::abs(dir.y) > 0.99f ? kForward : kUp;
-  const Mat4 view = glm::lookAt(focus - dir * (radius * 2.0f), focus, up);
+  const Mat4 view = SnapToTexels(glm::lookAt(focus - dir * (radius * 2.0f), focus, up), radius, mapSize);
   const Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.05f, radius * 4.0f);
   return projection * view;
 }
@@ -286,9 +302,10 @@
   MergeWorldSpaceRuns(frame.items, [&dynamic](size_t run) -> Mesh& { return dynamic.Merged(run); });
   PlanScene(frame.items, frame.plan);
   frame.shadows = false;
-  // A shadowMapSize of 0 turns shadows off for every light.
+  // A shadowMapSize of 0 turns shadows off for every light, so the size passed on is at least 1.
   if (light && light->shadows && settings_.shadowMapSize > 0) {
-    frame.lightViewProjection = LightViewProjection(*light, camera);
+    // The size comes from the settings and not from the GL shadow map, as planning needs no GL.
+    frame.lightViewProjection = LightViewProjection(*light, camera, settings_.shadowMapSize);
     PlanShadows(frame.items, Frustum(frame.lightViewProjection), frame.plan);
     // With no caster in the light's box the pass is skipped altogether.
     frame.shadows = !frame.plan.shadows.empty();
